The address tests repeat themselves in ways that hide what they check. Each accepted address is spelled out twice, although the expected text is always the input itself. The paths at and just over the length limit are built differently, so the one-byte difference is hard to see. The default-address tests each build the expected socket text and set up the environment by hand. Please state each of these things once, keeping every accepted and refused case and all eight fallback combinations. The runtime-directory test should run with `TMPDIR` unset instead of inheriting whatever the shell has.

The accepted-address test takes a `GoodCase` with two strings, `text` and `written`. It parses the first and expects `address->text()` to equal the second. In each of the eight rows of the table the two strings are the same, so the second field carries no information. A reader still has to compare both halves of a row to find that out, and a typo in one half would look like a deliberate normalisation.

The property under test is a round trip: what goes in comes back. A single `std::string` parameter states this directly, because the test then parses `GetParam()` and compares the result with `GetParam()`. No expectation gets weaker, since each row already demands equality with its own input. The `ASSERT_NE` on the null pointer stays in front of the dereference.

I could keep the struct and give it a constructor that copies one string into both fields, in case a text that is written back differently turns up later. I prefer not to, because it keeps a distinction that no row uses. If such a text appears, it deserves its own test that says what is normalised. A plain string also helps on failure: GoogleTest can print it as text, whereas it has no printer for `GoodCase` here and falls back to the raw bytes of the object.

The table itself needs no conversions by hand. `testing::Values` accepts a mix of string literals and `std::string` values and converts each one to the parameter type of the suite. The order of the rows stays as it is, so the index that GoogleTest gives each case stays too. If the build derives test names from the printed parameter instead of the index, those names would change, which still has to be checked.

The second repetition concerns the length limit. The accepted row builds "unix:" followed by `maxSocketPathBytes()` letters. The refused row builds "unix:/" followed by the same number of letters. The count looks identical in both, and the extra byte that makes the second path too long is the slash inside the literal. That is correct, but it is easy to misread as the same length twice.

A small function that takes the path length in bytes makes the boundary explicit. The accepted row asks for `maxSocketPathBytes()` and the refused row asks for `maxSocketPathBytes() + 1`. I count the leading slash inside the function, so the number passed in is the whole path length, which is also how the comment above the accepted table describes the limit.

Take a limit of m bytes. Today the accepted path is m letters and the refused path is a slash plus m letters, which is m + 1 bytes. With the function, the refused text is character for character the same. The accepted path becomes a slash plus m - 1 letters, which is still exactly m bytes. It changes from a relative path to an absolute one, but `unix:relative.socket` remains in the table to cover relative paths, and the length at the boundary is what this row is for.

The default-address tests have their own repetition. Both assemble "unix:", a directory and "/tessarix.socket" by hand, and both set variables through `ScopedEnv` before asking `Address::defaultAddress()` for its text. One function can build the expected text from a directory, and another can hold both variables in place while it asks. The function that asks returns a `std::string` by value, so the guards can go out of scope as soon as the text has been computed.

The expected text must not come from the library, or the test would compare the code with itself. The helper therefore only joins strings, and the directory still comes from the test: the temporary runtime directory in one case and "/tmp/tessarix-" plus the user id in the other. For user id 1000 the fallback is "unix:/tmp/tessarix-1000/tessarix.socket", both today and with the helper.

Sharing the function means that the runtime-directory test has to say something about `TMPDIR`, which it leaves alone today. I pass the unset value. The temporary directory already exists by then, so clearing the variable cannot affect where it was created. An existing runtime directory should win regardless of `TMPDIR`, and fixing the variable makes the test depend less on the shell that starts it. The value for `XDG_RUNTIME_DIR` keeps its `toLocal8Bit()` conversion, and the temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call.

The nested loops in the fallback test also carry two casts of `nullptr` to `const char*` and a comment that explains them. The cast is needed because a braced list must deduce one element type. A named null pointer of type `const char* const` solves this in one place: its top-level const is dropped in deduction, and a string literal decays to `const char*`, so the element types agree. The name also says what the value means to the test, namely that the variable is not set.

I keep the loops instead of turning them into a parameterised suite. The overlong value comes from a directory that the test really creates, and a suite would need it while its parameters are being generated. The two runtime values and four temporary values remain, so there are still eight combinations. With the runtime unset and `TMPDIR` set to "relative", for example, both the present loop and the new call expect the per-user directory in /tmp. The only change is that both guards are created for each combination, whereas today the runtime guard spans the inner loop. The values during the call are the same.

Nothing outside these tests is affected, and no new header is needed, since the helpers use only strings, `ScopedEnv` and the library calls already made here. What the tests must still pin down is the exact round trip, acceptance at the limit, refusal one byte beyond it with the message about the length, and the same fallback for all eight combinations. The new form keeps each of these.

@@ -21,18 +21,19 @@
 
 namespace {
 
-struct GoodCase {
-    std::string text;
-    std::string written;
-};
+// An address text whose socket path, counted with its leading slash, is this many bytes long.
+std::string unixTextWithPathOf(std::size_t bytes) {
+    return "unix:/" + std::string(bytes - 1, 'a');
+}
 
-class GoodAddress : public testing::TestWithParam<GoodCase> {};
+// The parameter is both the text to parse and the text that must come back.
+class GoodAddress : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoodAddress, ParsesAndWritesBack) {
-    const auto address = tessarix::Address::parse(GetParam().text);
+    const auto address = tessarix::Address::parse(GetParam());
     // Ends the test on null, because the next line dereferences the result.
     ASSERT_NE(address, nullptr);
-    EXPECT_EQ(address->text(), GetParam().written);
+    EXPECT_EQ(address->text(), GetParam());
 }
 
 // The limits are covered from inside here: a path of exactly maxSocketPathBytes() bytes and the
@@ -40,15 +41,14 @@
 // 0 and 65536.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GoodAddress,
-    testing::Values(GoodCase{"unix:/run/user/1000/tessarix.socket", "unix:/run/user/1000/tessarix.socket"},
-                    GoodCase{"unix:relative.socket", "unix:relative.socket"},
-                    GoodCase{"unix:" + std::string(tessarix::address::maxSocketPathBytes(), 'a'),
-                             "unix:" + std::string(tessarix::address::maxSocketPathBytes(), 'a')},
-                    GoodCase{"tcp:localhost:7000", "tcp:localhost:7000"},
-                    GoodCase{"tcp:127.0.0.1:65535", "tcp:127.0.0.1:65535"},
-                    GoodCase{"tcp:print-server.example_lan:1", "tcp:print-server.example_lan:1"},
-                    GoodCase{"tcp:[::1]:7000", "tcp:[::1]:7000"},
-                    GoodCase{"tcp:[fe80::1:2]:80", "tcp:[fe80::1:2]:80"}));
+    testing::Values("unix:/run/user/1000/tessarix.socket",
+                    "unix:relative.socket",
+                    unixTextWithPathOf(tessarix::address::maxSocketPathBytes()),
+                    "tcp:localhost:7000",
+                    "tcp:127.0.0.1:65535",
+                    "tcp:print-server.example_lan:1",
+                    "tcp:[::1]:7000",
+                    "tcp:[fe80::1:2]:80"));
 
 struct BadCase {
     std::string text;
@@ -79,7 +79,7 @@
                     BadCase{"UNIX:/tmp/x", "unknown kind of address"},
                     BadCase{"unix:", "the socket path is missing"},
                     BadCase{std::string("unix:/tmp/a\0b", 13), "NUL byte"},
-                    BadCase{"unix:/" + std::string(tessarix::address::maxSocketPathBytes(), 'a'),
+                    BadCase{unixTextWithPathOf(tessarix::address::maxSocketPathBytes() + 1),
                             "bytes long, the system allows"},
                     BadCase{"tcp:localhost", "the port is missing"},
                     BadCase{"tcp:localhost:", "the port is missing"},
@@ -99,33 +99,43 @@
     EXPECT_THROW(tessarix::address::parse("tcp:127.0.0.1:0", false), std::exception);
 }
 
+// Stands for a variable that is not set. Its pointer type lets it share a braced list with string
+// literals, where a bare nullptr would not compile.
+const char* const unset = nullptr;
+
+// The text expected for the default address when its socket lies in this directory.
+std::string socketTextIn(const std::string& directory) {
+    return "unix:" + directory + "/tessarix.socket";
+}
+
+// The default address as text while XDG_RUNTIME_DIR and TMPDIR have these values.
+std::string defaultTextUnder(const char* runtime, const char* temporary) {
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime);
+    ScopedEnv temporaryEnv("TMPDIR", temporary);
+    return tessarix::Address::defaultAddress()->text();
+}
+
 TEST(DefaultAddress, IsTheSocketInTheRuntimeDirectoryWhenThereIsOne) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData());
-    EXPECT_EQ(tessarix::Address::defaultAddress()->text(),
-              "unix:" + runtime.path().toStdString() + "/tessarix.socket");
+    EXPECT_EQ(defaultTextUnder(runtime.path().toLocal8Bit().constData(), unset),
+              socketTextIn(runtime.path().toStdString()));
 }
 
 TEST(DefaultAddress, FallsBackToASocketInAPerUserDirectoryInTmp) {
-    const std::string fallback =
-        "unix:/tmp/tessarix-" + std::to_string(::getuid()) + "/tessarix.socket";
+    const std::string fallback = socketTextIn("/tmp/tessarix-" + std::to_string(::getuid()));
     // 120 bytes exceed the 108 of a Linux sun_path on their own, wherever the parent lies. The
     // directory is really created, so its length is the one reason to pass it over.
     const std::string longName(120, 'd');
     QTemporaryDir longParent;
     ASSERT_TRUE(QDir(longParent.path()).mkdir(QString::fromStdString(longName)));
     const std::string tooLong = longParent.path().toStdString() + "/" + longName;
-    // The cast gives the list one element type; a bare nullptr beside a string literal would not
-    // compile. Two runtime values times four temporary ones make eight combinations, all with the
-    // same answer.
-    for (const char* runtime : {static_cast<const char*>(nullptr), "/nonexistent/runtime/dir"}) {
-        ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+    // Two runtime values times four temporary ones make eight combinations, all with the same
+    // answer.
+    for (const char* runtime : {unset, "/nonexistent/runtime/dir"}) {
         // Unset, relative, missing, or too long for a socket path: /tmp.
-        for (const char* temporary : {static_cast<const char*>(nullptr), "relative", "/nonexistent/tmp",
-                                      tooLong.c_str()}) {
-            ScopedEnv tmp("TMPDIR", temporary);
-            EXPECT_EQ(tessarix::Address::defaultAddress()->text(), fallback)
+        for (const char* temporary : {unset, "relative", "/nonexistent/tmp", tooLong.c_str()}) {
+            EXPECT_EQ(defaultTextUnder(runtime, temporary), fallback)
                 << (temporary ? temporary : "unset");
         }
     }
